When a check fails while a runtime call is still in progress, the test returns at once. The started task can then write its outcome into a local that no longer exists, and an armed engine hold stays closed with a thread possibly waiting behind it. One failed assertion can thus become a crash or a hang that hides the real cause. A test that returns early should open its hold and give its started calls up to five seconds to end before its fixture goes. A late outcome must be harmless. Passing runs should check exactly what they check today.

The tests that look at a call in progress start it with settleInto and pass a pointer to a std::optional<Outcome> on the test's own stack. The coroutine writes through that pointer when the call ends. The comment at the top of the file states the condition for this to be safe: the test must see the task end before the local goes. The code does not enforce that condition anywhere.

The condition breaks exactly when a test fails. QVERIFY and QVERIFY2 return from the slot when their condition is false, and CHECK_EQ is a thin wrapper around QVERIFY2. In cancelDuringPrepareOrStart, several such checks stand between the start of the first task and the spinUntil that sees both tasks end. If any of them fails, the function returns while the coroutine is still suspended. Destroying a QCoro task does not cancel its coroutine, so the coroutine can resume later and assign to a dead stack slot.

The hold has the same weakness. The test arms it with hold.arm() and opens it with hold.release() many lines later, so an early return skips the release. A thread that has entered the hold then waits with nobody left to wake it. SerialExecutor's destructor finishes its queued jobs and joins, so if the held engine call runs on that executor, which is probable for opening and installing, destroying the fixture never returns.

Take the start case with a regression in which the phase reads Phase::preparing although Phase::starting is expected. Under the present lines the CHECK_EQ on the phase fails and the slot returns. openHold is still armed, first is gone, and the start call is still inside the engine. Instead of a clean message about the phase, the run may hang in teardown, or it may corrupt the stack of a later test once the coroutine resumes.

Under the new lines the same failure unwinds in a fixed order. The ArmedHold is destroyed first and releases openHold. The Pending for the cancel was never run, so it does nothing. The Pending for the start runs the event loop until the start has ended, and only then does the Fixture go. The failure message is the same, but the test after it begins with no leftover work from this one.

Two smaller remedies suggest themselves. The first is to give the coroutine shared ownership of the outcome and stop there. That cures the dangling write, but the hold stays closed, and the runtime can still be destroyed under a call that is using it. The second is to release the hold before each check that could fail. That defeats the purpose of those checks, because they look at the runtime while the call is held. Scope-bound objects cover every early return without moving any check.

I still want the shared ownership as well as the wait. The wait in Pending's destructor has to be bounded, otherwise a call that really hangs would block the whole run. I use the same five seconds that spinUntil allows. If the time runs out, the coroutine may finish later, and then it must write into memory that it helps to keep alive. With a shared_ptr as the parameter of settleInto, that late write goes to an optional nobody reads. A warning is printed in that case so the leftover task does not go unnoticed.

Declaration order matters, and it is the one trap in this design. Locals are destroyed in reverse, so a Pending has to be declared before the ArmedHold whose release it depends on. In the opposite order the Pending would wait five seconds for a task that cannot move, and only then would the hold open. For this reason Pending is default-constructed and given its task later through run. The hold can then be armed between the two steps, which also keeps the existing rule that it is armed before the call begins. The comment on the class states the order.

ArmedHold also needs an explicit release, because the tests open their holds in the middle and go on to check what follows. Its destructor must not release a second time after that. Hold::release is probably harmless when repeated, but I do not need to depend on it: ArmedHold clears its pointer on the first release, and the later call from the destructor finds nothing to do.

doubleCancelSharesTheTeardown arms no hold, yet it has the same flaw in its plainest form. If the two cancels do not both end within the five seconds of spinUntil, the QVERIFY returns and leaves both coroutines pointing at a and b. With two Pending objects the outcomes outlive the test, and the destructors give each cancel a further chance to end while the fixture still exists. A hanging cancel therefore costs up to ten extra seconds in a run that has already failed, which I accept in exchange for an orderly teardown.

In refusalsByPhase the finish is held while a second finish and an append are refused, so two checks can fail with the hold closed. The same pair of objects covers it. The append that makes the hold reachable stays between arming and the start of the finish, because its comment explains why audio is needed there.

The slow-decoder test and the stuck-decoder test start no task in the background, so a Pending has no place there. They do keep a hold armed across checks, though: processHold across the loop over twelve appends, and finishHold across the timed-out finish and the start of a new recognition. If one of the QCOMPARE lines in that loop fails today, for instance at s equal to 9, the slot returns with second 0 still parked in the decoder. The runtime's default bound on waiting for the recognizer is 15 seconds, so even a bounded teardown could be slow there. With ArmedHold the decoder is let go as soon as the scope unwinds.

On the passing path nothing should change. Each hold is armed at the same point relative to the runtime calls, released at the same explicit point, and the conditions on the outcomes are the same as before. By the end of those tests every started task has ended, so qWaitFor finds its predicate true and returns without waiting. One limit stays as it is: an exception that settle does not translate still leaves the outcome empty, so such a task looks like one that has not ended.

I do not plan a test for the helpers themselves, since exercising them properly would need a slot that fails on purpose. The useful manual check is to invert one assertion while a hold is closed, for example the phase check in the cancel test, and to confirm that the run reports that single failure and moves on to the next slot. The existing checks all remain, and they pin down that the change in lifetime handling leaves the normal sequence of arming, entering and releasing alone.

@@ -3,8 +3,9 @@
  * scripted engine, and checks the phase, the errors and the result stream after each step. Tasks
  * are settled into Outcome values so that refusals can be compared like results. Where a test
  * needs to look at a call in progress, it arms one of the engine's holds, starts the task without
- * waiting, runs the event loop until the hold is entered, and releases it afterwards. Such a task
- * writes into a local of the test, so the test must see it end before that local goes.
+ * waiting, runs the event loop until the hold is entered, and releases it afterwards. A failed
+ * check returns from the test at once, so the hold and the task are kept in an ArmedHold and a
+ * Pending, which open the hold and wait for the task on every way out of the test.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -61,15 +62,69 @@
     co_return outcome;
 }
 
-// Settles a task that runs while the test goes on; `out` is set when it ends.
+// Settles a task that runs while the test goes on; `out` is set when it ends. The coroutine shares
+// ownership of `out`, so a task that ends late does not write into a test that has returned.
 template <typename T>
-QCoro::Task<> settleInto(QCoro::Task<T> task, std::optional<Outcome>* out)
+QCoro::Task<> settleInto(QCoro::Task<T> task, std::shared_ptr<std::optional<Outcome>> out)
 {
     *out = co_await settle(std::move(task));
 }
 
+// A task that the test starts without waiting for it. The destructor runs the event loop until the
+// task has ended, so that a test left through a failed check does not pull the runtime away from
+// under it. Declare it after the fixture and before the ArmedHold the task will wait at: locals go
+// in reverse order, and the hold has to open before the task can end.
+class Pending {
+public:
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending()
+    {
+        // Bounded, so that a task that really hangs does not block the run.
+        if (m_task && !QTest::qWaitFor([this] { return ended(); }, 5000))
+            qWarning("A task started by the test has not ended within five seconds.");
+    }
+
+    // Takes the task to settle; called at most once.
+    template <typename T>
+    void run(QCoro::Task<T> task)
+    {
+        m_task.emplace(settleInto(std::move(task), m_outcome));
+    }
+    bool ended() const { return m_outcome->has_value(); }
+    // Only once the task has ended.
+    const Outcome& outcome() const { return m_outcome->value(); }
+
+private:
+    std::shared_ptr<std::optional<Outcome>> m_outcome = std::make_shared<std::optional<Outcome>>();
+    std::optional<QCoro::Task<>> m_task;
+};
+
+// Arms a hold and releases it at the latest when the scope ends, so that a failed check leaves no
+// engine thread waiting.
+class ArmedHold {
+    using Hold = parlune::on_device_speech::testing::Hold;
+
+public:
+    explicit ArmedHold(Hold& hold) : m_hold(&hold) { m_hold->arm(); }
+    ArmedHold(const ArmedHold&) = delete;
+    ArmedHold& operator=(const ArmedHold&) = delete;
+    ~ArmedHold() { release(); }
+
+    void release()
+    {
+        if (m_hold)
+            m_hold->release();
+        m_hold = nullptr;
+    }
+
+private:
+    Hold* m_hold; // null once released
+};
+
 // Blocks until the task has ended, while still running the event loop. A task parked on an armed
-// hold needs settleInto instead, because the line that releases the hold would not be reached.
+// hold needs a Pending instead, because the line that releases the hold would not be reached.
 template <typename T>
 Outcome outcomeOf(QCoro::Task<T> task)
 {
@@ -233,28 +288,28 @@
         for (const bool duringStart : {false, true}) {
             Fixture f;
             auto& hold = duringStart ? f.engine->openHold : f.engine->installHold;
+            Pending first;
+            Pending cancelling;
             // Armed before the task begins; otherwise the engine call could pass the hold before
             // the test looks at the phase.
-            hold.arm();
-            std::optional<Outcome> first;
-            auto firstTask = duringStart ? settleInto(f.runtime->start("en"), &first)
-                                         : settleInto(f.runtime->prepare("en", {}), &first);
+            ArmedHold armed(hold);
+            if (duringStart)
+                first.run(f.runtime->start("en"));
+            else
+                first.run(f.runtime->prepare("en", {}));
             QVERIFY(spinUntil([&] { return hold.waitEntered(1); }));
             CHECK_EQ(f.phase(), duringStart ? Phase::starting : Phase::preparing);
             // Busy while it waits.
             CHECK_EQ(outcomeOf(f.runtime->prepare("en", {})).kind, std::optional(OnDeviceSpeechErrorKind::busy));
-            std::optional<Outcome> cancelled;
-            auto cancelTask = settleInto(f.runtime->cancel(), &cancelled);
+            cancelling.run(f.runtime->cancel());
             // Gives the cancel time to reach the runtime while the engine call is still held. With
             // the hold released straight away, the first task could succeed before it was
             // cancelled.
             QTest::qWait(20);
-            hold.release();
-            // Both tasks write through pointers to these locals, so both must have ended before
-            // the scope does.
-            QVERIFY(spinUntil([&] { return first && cancelled; }));
-            QVERIFY2(first->cancelled, duringStart ? "start" : "prepare");
-            QVERIFY(cancelled->ok);
+            armed.release();
+            QVERIFY(spinUntil([&] { return first.ended() && cancelling.ended(); }));
+            QVERIFY2(first.outcome().cancelled, duringStart ? "start" : "prepare");
+            QVERIFY(cancelling.outcome().ok);
             CHECK_EQ(f.phase(), Phase::idle);
             // The runtime is usable again.
             auto stream = f.start();
@@ -268,14 +323,14 @@
     {
         Fixture f;
         auto stream = f.start();
-        std::optional<Outcome> a;
-        std::optional<Outcome> b;
-        auto first = settleInto(f.runtime->cancel(std::make_exception_ptr(CancelledError())), &a);
+        Pending first;
+        Pending second;
+        first.run(f.runtime->cancel(std::make_exception_ptr(CancelledError())));
         // Started without waiting for the first cancel, so it may arrive during that teardown. It
         // must succeed as well, not be refused as busy.
-        auto second = settleInto(f.runtime->cancel(), &b);
-        QVERIFY(spinUntil([&] { return a && b; }));
-        QVERIFY(a->ok && b->ok);
+        second.run(f.runtime->cancel());
+        QVERIFY(spinUntil([&] { return first.ended() && second.ended(); }));
+        QVERIFY(first.outcome().ok && second.outcome().ok);
         CHECK_EQ(f.phase(), Phase::idle);
         QVERIFY(QCoro::waitFor(drain(stream)).end.cancelled);
         CHECK_EQ(outcomeOf(f.runtime->appendAudio({0.1f})).kind, std::optional(OnDeviceSpeechErrorKind::notRunning));
@@ -364,20 +419,20 @@
         CHECK_EQ(QCoro::waitFor(f.runtime->status("en")).assetStatus, OnDeviceSpeechAssetStatus::installed);
         CHECK_EQ(f.phase(), Phase::running);
 
-        f.engine->finishHold.arm();
-        std::optional<Outcome> finishing;
+        Pending finishing;
+        ArmedHold armed(f.engine->finishHold);
         // Needed for the hold to be reached: without audio, finish ends the recognition without
         // calling the engine's own finish.
         QVERIFY(outcomeOf(f.runtime->appendAudio({0.1f})).ok);
-        auto task = settleInto(f.runtime->finish(), &finishing);
+        finishing.run(f.runtime->finish());
         QVERIFY(spinUntil([&] { return f.engine->finishHold.waitEntered(1); }));
         // While one finish is waiting, a second is refused as busy, but audio is refused as not
         // running because the recording has already been closed.
         CHECK_EQ(outcomeOf(f.runtime->finish()).kind, std::optional(OnDeviceSpeechErrorKind::busy));
         CHECK_EQ(outcomeOf(f.runtime->appendAudio({0.1f})).kind, std::optional(OnDeviceSpeechErrorKind::notRunning));
-        f.engine->finishHold.release();
-        QVERIFY(spinUntil([&] { return finishing.has_value(); }));
-        QVERIFY(finishing->ok);
+        armed.release();
+        QVERIFY(spinUntil([&] { return finishing.ended(); }));
+        QVERIFY(finishing.outcome().ok);
     }
 
     // A decoder slower than real time: the recording goes on, the oldest audio beyond the bound is
@@ -402,7 +457,7 @@
         auto stream = f.start();
         // Armed before the first append so that second 0 stays in the decoder, where it does not
         // count towards the backlog.
-        f.engine->processHold.arm();
+        ArmedHold armed(f.engine->processHold);
         QVERIFY(outcomeOf(f.runtime->appendAudio(secondOf(0))).ok);
         QVERIFY(f.engine->processHold.waitEntered()); // second 0 is being decoded; nothing pending
         for (int s = 1; s <= 12; ++s) {
@@ -413,7 +468,7 @@
             QCOMPARE(appended.backlogSeconds, static_cast<double>(std::min(s, 8)));
         }
         CHECK_EQ(f.phase(), Phase::running);
-        f.engine->processHold.release();
+        armed.release();
         QVERIFY(outcomeOf(f.runtime->finish()).ok);
         // Nine buffers are expected: second 0, already in the decoder, and the eight that survived
         // in the backlog.
@@ -473,7 +528,7 @@
         QVERIFY(outcomeOf(f.runtime->appendAudio({0.1f})).ok);
         // Left armed across the finish below, so the time limit is what ends that call. The
         // runtime must still return to idle and end the stream as cancelled.
-        f.engine->finishHold.arm();
+        ArmedHold armed(f.engine->finishHold);
         const auto finished = outcomeOf(f.runtime->finish());
         CHECK_EQ(finished.kind, std::optional(OnDeviceSpeechErrorKind::finishTimedOut));
         CHECK_EQ(f.phase(), Phase::idle);
@@ -483,7 +538,7 @@
         QVERIFY(outcomeOf(f.runtime->appendAudio({0.1f})).ok);
         // The hold belongs to the engine both recognitions use, so it has to open before the new
         // one finishes, or that finish would be held up as well.
-        f.engine->finishHold.release();
+        armed.release();
         QVERIFY(outcomeOf(f.runtime->finish()).ok);
     }
 
